Checking a whole style for faults needs only a grade per key, yet today every picture, font or other text value that it grades is copied in full and the copy is thrown away. Colours and lists are rebuilt for the same purpose, and reading a choice value copies the complete description of its form each time. Styles carry pictures and fonts as base64 text, so this is wasted memory and time. The check should grade values without making those copies, and reading a choice should not duplicate its form. Grades, resulting values and fault texts must stay exactly as they are.

The waste starts in `style_fault`. For each row whose key is present it declares a `Json taken`, passes it to `style_fit`, and switches on the grade. The value written into `taken` serves no purpose there, because the comment at the switch already says that what matters is whether the value fits. `style_fit` has no way of knowing this, so it produces the value anyway.

For numbers and flags that costs next to nothing. For the Text, Picture, Font and FontFile kinds the case runs `out = v`, which is a deep copy of the string. Pictures and fonts are stored as base64 text, and pictures and fonts in the stored form even carry a second base64 layer, so one value can easily be large. A picture value of 2,000,000 characters makes the present code allocate and fill another 2,000,000 characters, return `Fits`, and free them when the loop moves on. The only question asked was `v.is_string()`.

The composite kinds have the same problem on a smaller scale. Colour builds a `Json` array of three or four numbers, Digests copies the whole object, and List builds an array from entries that are themselves written to temporaries. All of this is dropped when the caller is `style_fault`.

The second cost sits in the Choice case and also affects callers that do want the value. The expression `spec.entries.empty() ? style_text() : spec.entries.front()` mixes a temporary with an lvalue, so its result is a new `StyleSpec` on either branch. A `StyleSpec` holds three vectors, four strings and a `Json` fallback, and all of them are copied just to bind a const reference for one nested call. A choice with a text form then copies the text into `value` as well, and compares that copy with the choices.

I want one body of rules that can either deliver the value or not. So I move the switch into an internal function, `style_grade`, that takes a `Json*`. Each place that writes the result does so only when the pointer is not null. `style_fit` keeps its signature and becomes a call with `&out`, while `style_fault` passes `nullptr`. The public contract is unchanged: a wrong form leaves `out` untouched, and any other grade leaves a usable value in it.

The obvious alternative is a second switch that only grades, used by `style_fault` alone. It would be shorter to introduce, but the rules for ranges, colours and lists would then exist twice. A style could pass the check and still be adjusted when it is read, or the reverse, as soon as someone changes one copy. Skipping `style_fit` for text kinds inside `style_fault` would cover pictures, but not texts inside lists or choices.

The Choice case needs more care than the rest, because it compares the value after its form has adjusted it. That step has to stay even when nobody wants the result. Take the example in the comment there: with a number form of 0 to 10 and a choice of 10, a given 12 becomes 10, matches, and is graded `OutOfRange`. If I passed the null pointer on to the form, nothing would hold the adjusted 10 and the comparison would be wrong. So the nested call always writes to a local `adjusted`, and only the final write depends on `out`.

A text form never adjusts anything, so there the given value can be compared where it stands. For the choices "background", "outline" and "channel_value", a given "outline" today costs a spec copy, a string copy into `value` and another into `out`. Under the new code the form is reached through a pointer, "outline" is compared directly, and it is copied once if the caller wants it and not at all otherwise. The grade is `Fits` in both versions. A number given to the same choice still gives `WrongForm`, and an unknown text still gives `NotAChoice` with the fallback written when `out` is there. An empty `entries` continues to mean a text form.

In the List case the choice of the starting value matters. The JSON library turns a null value into an array on the first `push_back`, so a plain `Json list` would work for most lists, but a spec with no entries would then deliver null instead of an empty array. I therefore start from `Json::array()` whenever `out` is given, and leave the local null only when it is going to be ignored. Each entry gets `&e` or `nullptr` to match, so a large text inside a list is spared too. The early return on a wrong form and the grade of the worst entry stay as they are.

For a two-entry list whose specs both allow -1 to 2, the input [0.5, 3] gives [0.5, 2] and `OutOfRange` through `style_fit`, before and after. From `style_fault` the same input gives the same `OutOfRange`, only without the array. Writing back into the value being read is also no worse than before: the arrays are still assembled in a local and moved at the end, and assigning a `Json` to itself is safe.

Tests should pin the equivalence rather than the speed. For each kind, a fitting value, an adjusted one where the kind has such a grade, and one of the wrong form should give the same grade and the same `out` as today, including an `out` that keeps its earlier content on `WrongForm`. The cases I would add first are the number choice where 12 becomes 10, a text choice given a number, a choice that falls back, and a list with no entries giving an empty array. For `style_fault`, one row each of a picture, a list and a choice with a bad value is enough to show that the fault is still found without a value being delivered. The comment at the top of the file also needs to name the new core function, since it describes `style_fit` as the one that recurses.

@@ -1,9 +1,10 @@
 /*
  * Builds the specs that describe style options and checks JSON values against them. The style_
  * builders make a spec for one kind, and the StyleSpec methods return changed copies, so calls can
- * be chained. style_fit is the core: it turns a value into the form its spec asks for and grades
- * how well it fitted, calling itself for choices and lists. style_fault runs it over the rows of a
- * whole style and puts the first problem into words, adding a stricter rule for font files.
+ * be chained. style_grade is the core: it grades how well a value fits its spec, calling itself for
+ * choices and lists, and turns the value into the form the spec asks for when the caller wants it.
+ * style_fit asks for both. style_fault asks for the grade alone over the rows of a whole style and
+ * puts the first problem into words, adding a stricter rule for font files.
  */
 #include "gauges/framework/style_descriptor.h"
 
@@ -168,15 +169,18 @@
 
 bool style_kind_is_encoded(StyleKind kind) { return kind == StyleKind::Picture || kind == StyleKind::Font; }
 
-// On WrongForm out is left untouched, so the caller keeps its default. With any other grade out
-// holds a usable value, already brought into range or replaced by the fallback.
-StyleFit style_fit(const StyleSpec& spec, const Json& v, Json& out) {
+namespace {
+
+// Grades v against spec and, when out is given, writes the value brought to spec there. A null out
+// asks for the grade alone: the value is then neither copied nor rebuilt for the caller, as a
+// picture or a font may be a large base64 text.
+StyleFit style_grade(const StyleSpec& spec, const Json& v, Json* out) {
     switch (spec.kind) {
     case StyleKind::Number: {
         double d = 0;
         if (!style_finite_number(v, d)) return StyleFit::WrongForm;
         const bool fits = style_in_range(spec, d);
-        out = d;
+        if (out) *out = d;
         return fits ? StyleFit::Fits : StyleFit::OutOfRange;
     }
     case StyleKind::Integer: {
@@ -190,18 +194,18 @@
         // style_in_range must stand first, because it also corrects whole. Behind a false fits it
         // would be skipped, and 12.5 with a max of 10 would stay 12.
         fits = style_in_range(spec, whole) && fits;
-        out = static_cast<long long>(whole);
+        if (out) *out = static_cast<long long>(whole);
         return fits ? StyleFit::Fits : StyleFit::OutOfRange;
     }
     case StyleKind::Flag:
         if (v.is_boolean()) {
-            out = v;
+            if (out) *out = v;
             return StyleFit::Fits;
         }
         // Only the integers 0 and 1 pass as flags; 2 and the fractional form 1.0 are of the wrong
         // form. This is stricter than panel_value, where any non-zero number is true.
         if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1)) {
-            out = v.get<long long>() == 1;
+            if (out) *out = v.get<long long>() == 1;
             return StyleFit::Fits;
         }
         return StyleFit::WrongForm;
@@ -210,37 +214,47 @@
     case StyleKind::Font:
     case StyleKind::FontFile:
         if (!v.is_string()) return StyleFit::WrongForm;
-        out = v;
+        if (out) *out = v;
         return StyleFit::Fits;
     case StyleKind::Choice: {
-        Json value;
-        // Compares the value after its form has adjusted it. With a number form of 0 to 10 and a
-        // choice of 10, a given 12 becomes 10, matches, and is returned with the form's grade,
-        // OutOfRange.
-        const StyleFit form = style_fit(spec.entries.empty() ? style_text() : spec.entries.front(), v, value);
-        if (form == StyleFit::WrongForm) return form;
+        // The form is reached by pointer, since a StyleSpec is costly to copy; none means text.
+        const StyleSpec* entry = spec.entries.empty() ? nullptr : &spec.entries.front();
+        const Json* value = &v;
+        Json adjusted;
+        StyleFit form = StyleFit::Fits;
+        if (!entry || entry->kind == StyleKind::Text) {
+            // A text is never adjusted, so it is compared where it stands.
+            if (!v.is_string()) return StyleFit::WrongForm;
+        } else {
+            // Compares the value after its form has adjusted it, so it is needed here even when
+            // out is null. With a number form of 0 to 10 and a choice of 10, a given 12 becomes
+            // 10, matches, and is returned with the form's grade, OutOfRange.
+            form = style_grade(*entry, v, &adjusted);
+            if (form == StyleFit::WrongForm) return form;
+            value = &adjusted;
+        }
         for (const StyleChoice& c : spec.choices)
-            if (c.value == value) {
-                out = value;
+            if (c.value == *value) {
+                if (out) *out = *value;
                 return form;
             }
-        out = spec.fallback;
+        if (out) *out = spec.fallback;
         return StyleFit::NotAChoice;
     }
     case StyleKind::Colour: {
         // Three or four components are taken and their count is kept, so no alpha is added. Each
         // is clamped on its own: 1.2 becomes 1.
         if (!v.is_array() || v.size() < 3 || v.size() > 4) return StyleFit::WrongForm;
-        Json c = Json::array();
+        Json c = out ? Json::array() : Json();
         bool fits = true;
         for (const Json& e : v) {
             double d = 0;
             if (!style_finite_number(e, d)) return StyleFit::WrongForm;
             const double in = std::clamp(d, 0.0, 1.0);
             fits = fits && in == d;
-            c.push_back(in);
-        }
-        out = std::move(c);
+            if (out) c.push_back(in);
+        }
+        if (out) *out = std::move(c);
         return fits ? StyleFit::Fits : StyleFit::OutOfRange;
     }
     case StyleKind::Digests: {
@@ -248,28 +262,35 @@
         // Entries other than text are passed over by the reader.
         bool fits = true;
         for (const auto& [k, e] : v.items()) fits = fits && e.is_string();
-        out = v;
+        if (out) *out = v;
         return fits ? StyleFit::Fits : StyleFit::OutOfRange;
     }
     case StyleKind::List: {
         // The length must match exactly, and one entry of the wrong form rejects the whole list.
         // Otherwise the list gets the grade of its worst entry.
         if (!v.is_array() || v.size() != spec.entries.size()) return StyleFit::WrongForm;
-        Json list = Json::array();
+        // Starts as an array when it is wanted, so that a list of no entries gives [] and not null.
+        Json list = out ? Json::array() : Json();
         StyleFit fit = StyleFit::Fits;
         for (size_t i = 0; i < spec.entries.size(); ++i) {
             Json e;
-            const StyleFit f = style_fit(spec.entries[i], v[i], e);
+            const StyleFit f = style_grade(spec.entries[i], v[i], out ? &e : nullptr);
             if (f == StyleFit::WrongForm) return f;
             fit = style_worse(fit, f);
-            list.push_back(std::move(e));
-        }
-        out = std::move(list);
+            if (out) list.push_back(std::move(e));
+        }
+        if (out) *out = std::move(list);
         return fit;
     }
     }
     return StyleFit::WrongForm;
 }
+
+}  // namespace
+
+// On WrongForm out is left untouched, so the caller keeps its default. With any other grade out
+// holds a usable value, already brought into range or replaced by the fallback.
+StyleFit style_fit(const StyleSpec& spec, const Json& v, Json& out) { return style_grade(spec, v, &out); }
 
 // Reports the first fault in row order, or an empty text for none. Absent settings and missing
 // keys are no fault, and keys that no row names are not looked at.
@@ -279,10 +300,9 @@
     for (const StyleRow& row : rows) {
         const auto it = visual_settings.find(row.key);
         if (it == visual_settings.end()) continue;
-        Json taken;
         // Only a value that fits gets past this switch, so a font-file value below it is known to
-        // be text and get_ref cannot throw.
-        switch (style_fit(row.spec, *it, taken)) {
+        // be text and get_ref cannot throw. The grade is enough here, so no value is asked for.
+        switch (style_grade(row.spec, *it, nullptr)) {
         case StyleFit::Fits:
             break;
         case StyleFit::OutOfRange:
